The `insert` helper in the document delta tests can only append, so a test that wants new children anywhere else must write its delta by hand. As a result, the tests do not cover children placed at the front or in the middle of an element below the root. They also do not cover a duplicate id that arrives late but stands first in the document. Let the helper take an optional position, and add checks for child order, parent, id lookup and tag lookup after such inserts. Calls that give no position must still append.

The `insert` helper resolves its target, either the root or the element named by `parent`, and passes `target->children().size()` as the position to `TestDocumentRuntime::insertDelta`. The position is therefore always the end of the target's child list. `insertDelta` itself already takes an arbitrary position, so the limit comes from the helper alone.

This matters because an append is the easiest insert to get right. If the mirror tree ignored the position in a delta for a nested element, or measured it against the root's children, an append could still look correct. Take a message `m1` with children `i1` and `i2`, and insert `t1` and `i3` under it. Today the helper computes position 2, which gives `i1, i2, t1, i3`. With position 1 the expected order is `i1, t1, i3, i2`, and that result shows that the position was honoured within `m1`.

I add a third parameter, `at`, as a `std::optional<std::size_t>` that defaults to `std::nullopt`, and use `at.value_or(target->children().size())` as the position. An optional fits better than a plain number with a special value, because 0 is a real position, the front, and must not be confused with "not given". Existing calls pass no position, so they still append. The fatal assertion on an unknown parent also stays as it is.

I could instead write each positioned insert as raw JSON with a `retain` entry, or add a second helper beside this one. Raw JSON suits tests about the delta format itself, but here the format is noise and the resulting order is the subject. A second helper would repeat the target lookup and the assertion for the sake of one argument. I do not validate `at` in the helper: it goes into the delta as given, and the new checks use only positions inside the child list.

The main new case inserts under `m1` three times: in the middle, at the front and, with no position, at the end. It then expects `i0, i1, t1, i3, i2, i4` under `m1`, while the root still holds just `m1` and `e1`. It also checks that `t1` has `m1` as its parent, and that `i1` is still the same object after its neighbours changed, since views may hold on to elements. Eight elements carry ids by then, and four deltas have been received, so the index count is 8 and the document has notified 4 times.

Duplicate ids are where a position says most. The present checks show that the event wins over the image when both have the id `a`, and the event comes first in the document. The two elements probably arrive together, in document order, so a lookup that preferred the earliest arrival would pass as well. Inserting a message with id `a` at position 0 separates the two rules: it arrives last but stands first, so the lookup from the root must return the message. I then delete it and expect the lookup to return `first` again. This also leaves the children as the following step needs them, because that step removes the event at position 0.

The subtree checks gain from the same option. An image inserted under `m1` by a later delta should be found from `m1` but not from `m2`, and `m1->getElementsByTagName("image")` should return exactly that element. The same call on the root should stay empty, because `getElementsByTagName` is documented to return direct children only. A message `m0` inserted at the front of the root should then be the first of three matches for `message`, which pins the order of the matches as well as their number.

All of these expectations follow from the documented contract of the mirror tree, so the program itself needs no change. The helper's comments do need one: they say that children go in at the end and that the child count is the position, and both now hold only when `at` is missing.

@@ -37,14 +37,17 @@
     stream = document->listenChanges([this](const Json& delta) { published.push_back(delta); });
   }
 
-  // Inserts children under the root (or under `parent`) at the end.
-  void insert(const Json& nodes, const std::optional<std::string>& parent = std::nullopt) {
+  // Inserts children under the root (or under `parent`), at position `at` among the children
+  // already there or, without one, at the end.
+  void insert(const Json& nodes, const std::optional<std::string>& parent = std::nullopt,
+              std::optional<std::size_t> at = std::nullopt) {
     // An unknown parent stops this helper but not the calling test, as a fatal assertion only
-    // returns from its own function. The current child count is used as the position, which makes
-    // the insert an append.
+    // returns from its own function. Without `at` the current child count is used as the position,
+    // which makes the insert an append.
     auto target = parent ? document->root()->getNodeByID(*parent) : document->root();
     ASSERT_TRUE(target);
-    document->receiveChanges(TestDocumentRuntime::insertDelta(parent, target->children().size(), nodes));
+    document->receiveChanges(
+        TestDocumentRuntime::insertDelta(parent, at.value_or(target->children().size()), nodes));
   }
 
   [[nodiscard]] std::vector<std::string> childIds(const VornElementPtr& element) const {
@@ -95,6 +98,29 @@
   EXPECT_EQ(documentNotifications, 1);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["elements"][0]["insert"][1], node("event", "e1"));
+}
+
+TEST_F(DocumentDeltaTest, InsertsAtAPositionUnderAnElement) {
+  insert(Json::array({node("message", "m1", Json::array({node("image", "i1"), node("image", "i2")})),
+                      node("event", "e1")}));
+  auto message = document->root()->getNodeByID("m1");
+  auto image = document->root()->getNodeByID("i1");
+  ASSERT_TRUE(message && image);
+  // The position counts the children of the target, and the new nodes keep their own order.
+  insert(Json::array({node("text", "t1"), node("image", "i3")}), "m1", 1);
+  EXPECT_EQ(childIds(message), (std::vector<std::string>{"i1", "t1", "i3", "i2"}));
+  // At the front, then at the end.
+  insert(Json::array({node("image", "i0")}), "m1", 0);
+  insert(Json::array({node("image", "i4")}), "m1");
+  EXPECT_EQ(childIds(message), (std::vector<std::string>{"i0", "i1", "t1", "i3", "i2", "i4"}));
+  EXPECT_EQ(childIds(document->root()), (std::vector<std::string>{"m1", "e1"}));
+  auto text = document->root()->getNodeByID("t1");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->parent(), message);
+  // Children that were moved along are still the same objects.
+  EXPECT_EQ(document->root()->getNodeByID("i1"), image);
+  EXPECT_EQ(document->indexedElementCount(), 8u);
+  EXPECT_EQ(documentNotifications, 4);
 }
 
 TEST_F(DocumentDeltaTest, RetainDeleteInsertOverChildren) {
@@ -260,6 +286,17 @@
   EXPECT_EQ(m1->getNodeByID("m1"), m1);
   EXPECT_EQ(document->root()->getElementsByTagName("message").size(), 2u);
   EXPECT_TRUE(m1->getElementsByTagName("image").empty());
+  // An element that a later delta puts under "m1" joins that subtree and not its neighbour's.
+  insert(Json::array({node("image", "i1")}), "m1", 0);
+  ASSERT_EQ(m1->getElementsByTagName("image").size(), 1u);
+  EXPECT_EQ(m1->getElementsByTagName("image")[0], m1->getNodeByID("i1"));
+  EXPECT_EQ(m2->getNodeByID("i1"), nullptr);
+  // The search by tag name looks at direct children only and keeps their order.
+  EXPECT_TRUE(document->root()->getElementsByTagName("image").empty());
+  insert(Json::array({node("message", "m0")}), std::nullopt, 0);
+  auto messages = document->root()->getElementsByTagName("message");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]->id(), "m0");
 }
 
 TEST_F(DocumentDeltaTest, IdChangesAndDuplicatesKeepLookupsRight) {
@@ -272,6 +309,12 @@
   EXPECT_EQ(first->tagName(), "event");
   // Searching from "b" leaves out the event, although it comes first in the document.
   EXPECT_EQ(document->root()->getNodeByID("b")->getNodeByID("a")->tagName(), "image");
+  // A third "a" arrives last but stands first: the place in the document decides.
+  insert(Json::array({node("message", "a")}), std::nullopt, 0);
+  EXPECT_EQ(document->root()->getNodeByID("a")->tagName(), "message");
+  // Without it the event is the first "a" again.
+  document->receiveChanges(Json::parse(R"({"root": true, "elements": [{"delete": 1}], "attributes": {"set": [], "delete": []}})"));
+  EXPECT_EQ(document->root()->getNodeByID("a"), first);
   // Removes the event at position 0. The index must have kept the other "a", or the next lookup
   // would find nothing.
   document->receiveChanges(Json::parse(R"({"root": true, "elements": [{"delete": 1}], "attributes": {"set": [], "delete": []}})"));
